When an error escapes from the middle of a load or a save, the application shows it and carries on, but the two commands keep whatever availability they had at that moment. After a save, "Save KVX" can stay off for the rest of the run. After a load that never got going, loading is spent although nothing was read. An error from the repeated-names message leaves saving on. An escaping error should leave save available as before, and load as before if the reading never ran. Otherwise both should be off. The buttons should match, and normal endings should stay unchanged.

Both commands change Commands at the start and rely on reaching later statements to set it right. LoadChosenFile sets LoadAvailable to false and SaveAvailable to true before any work is done, and BitBtn1Click sets SaveAvailable to false before it asks about the project file. An exception thrown in between skips the later statements. TApplication::notify catches what an event handler lets through and shows it through HandleException, so the program goes on running with that half-way state.

LoadDocument and SaveDocument are not the source, because both promise to throw nothing and to report through their result. The code around them makes no such promise. TLongWork::Run passes on what its work threw and probably also fails by exception when the worker thread cannot be started. The dialogs and the building of texts and rows can throw as well, if only for lack of memory.

For a save, take Commands with LoadAvailable false and SaveAvailable true, and a project file that already exists. Today SaveAvailable becomes false, ShowCommandState shows that, and an exception out of the question then leaves both flags false. The user has a loaded document and no command left, although nothing is wrong with the document. With the new lines the flags return to false and true, and the button is shown available again.

For a load, the first state is LoadAvailable true and SaveAvailable false. If Run throws before the reading begins, the flags today stay at false and true, the reverse of what is right: LoadFile does nothing once loading is no longer possible, and saving is allowed for a document that was never read. With the new lines the flags go back to true and false, so the user can simply try again.

Once Run has returned, putting the first state back is no longer correct. The table may hold the new layers, and FillLayerRows adds rows after the one the grid started with, so a second load could not be trusted to start clean. The check for repeated names has not finished either. From that point an error therefore has to leave both commands off. That is strict for a file that could not be opened, but such a file gives nothing worth saving.

The repeated-names message shows why this second state matters. ShowCommandState runs while SaveAvailable is still true, and the flag goes to false only after ShowMessage returns. If ShowMessage throws today, saving stays available for a document whose layers would share PNG names. The new lines turn saving off in that case too, while the order in which the buttons and the message appear stays as it is.

I do this with a small scoped object beside TCommandRunning, since that class already handles the running flag in the same way. A try block around each body would indent most of both functions and need a flag to tell the two phases of a load apart. An object that always restores the state is wrong as well, because a completed load must keep its new state. The object therefore acts only when std::uncaught_exceptions() differs from the count taken at its construction, so ordinary returns need no extra call and behave as they do now.

The order of declaration matters in BitBtn1Click. The new object comes after TFocusReturn, so it is destroyed first, and BitBtn1 is enabled again before TFocusReturn asks whether its origin is enabled. The keyboard focus then goes back to the button that started the save instead of to the grid. In LoadChosenFile the object belongs to the inner function, so it has finished before the caller's objects are destroyed.

ShowCommandState is private to TForm1, so the object receives it as a std::function made from a lambda in the member function. That call happens in a destructor during unwinding, where a second exception would end the program. ShowCommandState probably does no more than enable or disable the two buttons, which makes this acceptable, but that still has to be checked. The standard headers for the exception count, the function object and std::move are included directly.

Tests can drive this through TDialogs, because OpenDialog1 is replaceable. A Confirm that throws over an existing project file should let the exception through, with SaveAvailable true and BitBtn1 enabled afterwards. A ShowMessage that throws for a file with repeated names should leave both flags false and both buttons disabled. The usual endings, including an answer of No and a cancelled load, should keep the results they have today. A failure to start the worker is harder to provoke, so I would confirm that path by reading Run.

@@ -13,6 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace psdkvx {
 
 namespace {
@@ -57,6 +61,33 @@
     bool& running_;
 };
 
+// Decides which commands an error leaves available when it escapes from a running command: the
+// application shows such an error and goes on, so the half-way state of the command must not
+// stay. Unless told otherwise that is the state found at the start. The buttons are shown anew
+// with it. A command that ends without an escaping error keeps the state it set itself.
+class TCommandsAfterError {
+  public:
+    TCommandsAfterError(TCommandState& commands, std::function<void()> show)
+        : commands_(commands), afterError_(commands), show_(std::move(show)),
+          errorsBefore_(std::uncaught_exceptions()) {}
+    ~TCommandsAfterError() {
+        if (std::uncaught_exceptions() == errorsBefore_) return;
+        commands_ = afterError_;
+        show_();
+    }
+    TCommandsAfterError(const TCommandsAfterError&) = delete;
+    TCommandsAfterError& operator=(const TCommandsAfterError&) = delete;
+
+    // An error from now on leaves this state instead.
+    void LeaveInstead(const TCommandState& state) { afterError_ = state; }
+
+  private:
+    TCommandState& commands_;
+    TCommandState afterError_;
+    std::function<void()> show_;
+    int errorsBefore_;
+};
+
 } // namespace
 
 void TForm1::BitBtn2Click() {
@@ -77,7 +108,9 @@
 
 void TForm1::LoadChosenFile(const std::string& path) {
     // Loading is possible once per run; saving is possible unless the load forbids it.
+    // An error that escapes before the reading has run leaves both as they were.
     const TCommandState before = Commands;
+    TCommandsAfterError afterError(Commands, [this] { ShowCommandState(); });
     Commands.LoadAvailable = false;
     Commands.SaveAvailable = true;
 
@@ -97,6 +130,9 @@
     // are painted as they are meanwhile.
     TLoadResult loaded;
     work.Run([&] { loaded = LoadDocument(Document, path, options); });
+    // The document may be a new one now, its rows not yet shown and its names not yet checked:
+    // an error that escapes from here on allows neither another load nor a save.
+    afterError.LeaveInstead({.LoadAvailable = false, .SaveAvailable = false});
 
     switch (loaded.Outcome) {
     case TLoadOutcome::Stopped:
@@ -137,6 +173,7 @@
         // The rows and buttons as they stand are seen behind the message.
         ShowCells();
         ShowCommandState();
+        // Saving ends with the message, also when an error escapes from showing it (afterError).
         OpenDialog1->ShowMessage(DuplicateNamesMessage(DuplicateNames(Document, loaded.RepeatedLayers)));
         Commands.SaveAvailable = false;
     }
@@ -148,6 +185,10 @@
     if (commandRunning_ || !Commands.SaveAvailable) return;
     const TCommandRunning running(commandRunning_);
     const TFocusReturn focus(BitBtn1, StringGrid1);
+    // The document stays loaded whatever happens to the save, so an escaping error leaves
+    // "Save KVX" available. Declared after focus: the button is enabled again before the
+    // focus goes back to it.
+    const TCommandsAfterError afterError(Commands, [this] { ShowCommandState(); });
     Commands.SaveAvailable = false;
     if (ProjectFileExists(Document)) {
         ShowCommandState();
